The burner's messages for a refused cue sheet and for an image that is too long can come from a translated language file. If a translation leaves out one of the numbered placeholders, the values slide into the wrong ones. A line that mentions just the two sector counts shows the image's time as its sector count, and the image's sector count as the disc's. Each value should appear only at the placeholder that carries its number, and a value that the translation does not mention should simply be left out. The English texts must read as they do today.

The messages here take their text from `language.text`, which returns line n of the user's language file or the English fallback. The values are then put in by a chain of `.arg()` calls, one call per value. The code relies on the first call filling `%1`, the second `%2`, and so on. That holds for the English texts, because each of them contains every number.

It does not hold in general, because `QString::arg` does not know which number its value belongs to. It replaces the lowest-numbered placeholder still present in the string. Once a translation omits a number, every later value moves down to a placeholder meant for another one. Translators are free to shorten a sentence, so this is a realistic line to find in a language file, and nothing in these calls guards against it.

The length message shows the effect best, since it has four values. Take an image of 337500 sectors, which is 75:00.00, a disc of 333000 sectors, which is 74:00.00, and a language line "Image trop longue : %2 secteurs, disque : %4 secteurs." Today the image's time lands in `%2` and its sector count lands in `%4`. The row reads "Image trop longue : 75:00.00 secteurs, disque : 337500 secteurs.", and the last two calls find no placeholder at all. With each value tied to its number, the row reads "Image trop longue : 337500 secteurs, disque : 333000 secteurs."

The out-of-order message fails in the same way, and there the result is harder to spot. Suppose the translation drops the line number and keeps `%2` and `%3`, and the sheet's fault is at line 12, with `place.at` 1500 and `place.limit` 1400. Today the start is given as 12 and the previous track as 00:20:00. The start should be 00:20:00 and the previous track 00:18:50. A user who trusts this row goes looking for the wrong time in the cue sheet, which defeats the purpose of naming the place.

The obvious first idea is the overload of `QString::arg` that takes several strings at once. I reject it because it also assigns its arguments to the placeholders in ascending order of those present, not by their literal numbers. It protects against a value that itself contains a percent sign, but that is not the problem here: the values are plain numbers and formatted times. Falling back to the English text whenever a placeholder is missing would be another way, but it would throw away a perfectly readable translation.

So I want a small `filled` helper that takes the text and the values in order, and checks before each value whether the text really contains that value's number. If it does, `QString::arg` does the replacement; if not, the value is skipped. Because the values go in by ascending number, every lower number that was present has already been replaced when value n has its turn. The lowest placeholder left is therefore `%n` itself, and `arg` hits the right one. Repeated placeholders also work, since `arg` replaces every occurrence of the number it picks.

Keeping `QString::arg` for the actual replacement has a second benefit. It understands `%L1`, the form that formats a number for the user's locale, and a translator may well use that for the sector counts. Converting the values to strings myself would lose it unless I rebuilt the feature. The check therefore has to accept the optional `L`. It must also reject a number followed by another digit, because `arg` reads `%10` as placeholder ten and not as placeholder one followed by a zero.

A variadic template suits the helper, because the values have different types: `int` line numbers, `QString` times and a `std::int64_t` sector count. A fold over the comma operator evaluates from left to right, so a counter incremented in each step gives the correct number. The header already uses a defaulted `operator<=>`, so the program is built as C++20 and fold expressions are available. The one new dependency is `QRegularExpression`, which is in the same Qt module as `QString`.

I want the messages with a single value to use the helper too, although nothing can shift within them. Otherwise two filling rules would sit side by side in `reasonText`, and whoever adds a second value to one of those messages would bring the problem back. There is a visible consequence: a one-value line that wrongly says `%2` gets the line number today and will keep its `%2` in future. I think that is correct, since the number is the only thing that tells a translator what a placeholder means. Language files that already carry these lines probably follow the English numbering, but that is worth checking.

One limit of inserting the values one after another remains. If a translation writes `%2%1` with nothing in between, the digits of the first value join the `%2` and make it look like a longer number. The present chain has the same weakness, and a sentence that runs a time and a line number together makes no sense anyway, so I do not add a separate parser for it.

Nothing changes for the callers. The burner dialog passes a load, a path and a language table to `cueRefusalText`, and two sector counts with the table to `imageTooLongText`, and both signatures stay as they are. With the English fallbacks every number is present, so every check succeeds and the same `arg` calls happen in the same order. The comment above the length message says that the placeholders go in order, and it has to state the new rule instead.

Tests can set a line with `LanguageTable::setLine` and compare the whole result. The cases that matter are entry 201 with only `%2` and `%4`, entry 199 without `%1`, and a line that changes the order of the numbers or repeats one. A line with no placeholder at all should come back unchanged. One check with an empty table for each of the two functions should pin the English wording, so that the new filling rule cannot alter it unnoticed.

@@ -3,11 +3,14 @@
  * disc. reasonText turns the load's fault into a language-table line with an English fallback,
  * filling in the cue-sheet line number and, for the two position faults, the track start and its
  * limit as cue times. cueRefusalText puts the cue path before that reason, and imageTooLongText
- * shows both lengths as a time and as a sector count.
+ * shows both lengths as a time and as a sector count. A translated line may leave out any of its
+ * placeholders: each value goes only to the placeholder that carries its number.
  */
 #include "cdrip/ui/burn_messages.h"
 
 #include "cdrip/scsi/msf.h"
+
+#include <QRegularExpression>
 
 namespace brenlow {
 
@@ -29,6 +32,24 @@
     ImageTooLongLine = 201,
 };
 
+// True when `text` holds the placeholder of value `number`: %1, or %L1 for its localized form.
+// %10 is placeholder ten, as QString::arg reads it, and not placeholder one.
+bool holdsPlaceholder(const QString& text, int number)
+{
+    return text.contains(QRegularExpression(QStringLiteral("%L?%1(?![0-9])").arg(number)));
+}
+
+// Puts the first value at %1, the second at %2 and so on, and skips a value whose placeholder the
+// text leaves out. QString::arg alone would put that value at the next higher placeholder, and
+// every value after it in a wrong place too.
+template <typename... Values>
+QString filled(QString text, const Values&... values)
+{
+    int number = 0;
+    ((text = holdsPlaceholder(text, ++number) ? text.arg(values) : text), ...);
+    return text;
+}
+
 QString reasonText(const CueSheetLoad& load, const LanguageTable& language)
 {
     const CuePlace& place = load.place;
@@ -42,42 +63,41 @@
     case CueFault::NotACueSheet:
         return language.text(NotACueSheetLine, QStringLiteral("this is not a cue sheet."));
     case CueFault::BadFileLine:
-        return language
-            .text(BadFileLine, QStringLiteral("line %1: the image must be named once, as FILE \"name\" BINARY."))
-            .arg(place.line);
+        return filled(
+            language.text(BadFileLine,
+                          QStringLiteral("line %1: the image must be named once, as FILE \"name\" BINARY.")),
+            place.line);
     case CueFault::NoFile:
         return language.text(NoFileLine, QStringLiteral("the cue sheet names no image (FILE \"name\" BINARY)."));
     case CueFault::BadTrackLine:
-        return language
-            .text(BadTrackLine, QStringLiteral("line %1: a track must read TRACK n AUDIO, 99 tracks at most."))
-            .arg(place.line);
+        return filled(
+            language.text(BadTrackLine, QStringLiteral("line %1: a track must read TRACK n AUDIO, 99 tracks at most.")),
+            place.line);
     case CueFault::BadIndexLine:
-        return language
-            .text(BadIndexLine,
-                  QStringLiteral("line %1: an index must read INDEX nn MM:SS:FF, one INDEX 01 per track."))
-            .arg(place.line);
+        return filled(
+            language.text(BadIndexLine,
+                          QStringLiteral("line %1: an index must read INDEX nn MM:SS:FF, one INDEX 01 per track.")),
+            place.line);
     case CueFault::GapLine:
-        return language
-            .text(GapLine, QStringLiteral("line %1: PREGAP and POSTGAP are not in the image and cannot be burned."))
-            .arg(place.line);
+        return filled(
+            language.text(GapLine,
+                          QStringLiteral("line %1: PREGAP and POSTGAP are not in the image and cannot be burned.")),
+            place.line);
     case CueFault::NoTrack:
         return language.text(NoTrackLine, QStringLiteral("the cue sheet names no track."));
     case CueFault::NoIndex01:
-        return language.text(NoIndex01Line, QStringLiteral("line %1: this track has no INDEX 01.")).arg(place.line);
+        return filled(language.text(NoIndex01Line, QStringLiteral("line %1: this track has no INDEX 01.")), place.line);
     case CueFault::OutOfOrder:
-        return language
-            .text(OutOfOrderLine,
-                  QStringLiteral("line %1: the track starts at %2, not after the previous track (%3) "
-                                 "and its two-second pregap: the tracks are out of order."))
-            .arg(place.line)
-            .arg(cueTimeText(place.at))
-            .arg(cueTimeText(place.limit));
+        return filled(
+            language.text(OutOfOrderLine,
+                          QStringLiteral("line %1: the track starts at %2, not after the previous track (%3) "
+                                         "and its two-second pregap: the tracks are out of order.")),
+            place.line, cueTimeText(place.at), cueTimeText(place.limit));
     case CueFault::BeyondImage:
-        return language
-            .text(BeyondImageLine, QStringLiteral("line %1: the track starts at %2, beyond the end of the image (%3)."))
-            .arg(place.line)
-            .arg(cueTimeText(place.at))
-            .arg(cueTimeText(place.limit));
+        return filled(
+            language.text(BeyondImageLine,
+                          QStringLiteral("line %1: the track starts at %2, beyond the end of the image (%3).")),
+            place.line, cueTimeText(place.at), cueTimeText(place.limit));
     }
     // A fault value outside the listed enumerators falls through to an empty reason.
     return {};
@@ -101,13 +121,12 @@
         // show as 74 minutes.
         return Msf::fromFrames(int(std::min<std::int64_t>(sectors, INT32_MAX))).text();
     };
-    // The placeholders go in order: image time, image sectors, disc time, disc sectors.
-    return language
-        .text(ImageTooLongLine, QStringLiteral("The image (%1, %2 sectors) does not fit on the disc (%3, %4 sectors)."))
-        .arg(length(imageSectors))
-        .arg(imageSectors)
-        .arg(length(discSectors))
-        .arg(discSectors);
+    // %1 is the image time, %2 the image sectors, %3 the disc time and %4 the disc sectors, also in
+    // a translation that names only some of them.
+    return filled(
+        language.text(ImageTooLongLine,
+                      QStringLiteral("The image (%1, %2 sectors) does not fit on the disc (%3, %4 sectors).")),
+        length(imageSectors), imageSectors, length(discSectors), discSectors);
 }
 
 } // namespace brenlow
